Pressing Pause when no run exists makes the next Execute do nothing except change the buttons: Execute goes grey, although no program plays. If Stop is disabled at that moment, the user has no way out. Execute should continue a paused run only while that run still exists, and otherwise start a new one. Pausing and resuming a live run must work as before.

`Pause` sets `m_pauseRequested` to true before it looks at `m_run`, so the flag can say "paused" when there is nothing to pause. `Execute` then trusts the flag alone. Its resume branch clears the flag, posts `Resume` only if `m_run` is set, calls `setControls(false, true, m_stopEnabled)` and returns. Without a run, that leaves buttons that describe a running program while `startRun` is never reached.

Take `m_run` null and `m_stopEnabled` false. Today `Pause` leaves the flag true and the controls at execute true, pause false, stop false. The next `Execute` that passes its checks moves them to false, true, false and starts nothing. The only enabled button is then Pause, and pressing it leads round the same circle. With the new behaviour `Pause` gives the same three control values but leaves the flag false, and `Execute` goes on to `startRun`. For a live run with `m_stopEnabled` true nothing differs: `Pause` posts `Pause` and gives true, false, true, and `Execute` posts `Resume` and gives false, true, true.

The decision belongs in `Execute`, because a resume needs both a pause and a run to receive it. Correcting `Pause` alone would not be enough, since a pause that was valid when clicked can outlive its run. A run that fails before it reaches its next yield is the likely case: the failed outcome is meant to leave the controls as they were, and probably leaves the flag alone too. So the resume branch requires `m_pauseRequested && m_run`, and the inner test of `m_run` is no longer needed. On the way to `startRun` the flag is cleared, because a leftover value would make the new run count as paused from its first line and let a second `Execute` post a `Resume` to it.

In `Pause` I set the flag only together with the post to the mailbox, so the two cannot disagree at that point. I considered returning early when there is no run, but I keep the `setControls` call. After a failed run Execute is probably still disabled, and Pause is then a way to get it back; an early return would take that away. If the interface is still locked from the failed run, starting again probably emits `interfaceLocked(true)` a second time. That should be harmless if receivers just apply the value, but it has to be checked. If a paused run ends while the question about going online is open, answering Yes now starts a new run whenever no run is left.

A test should call `Pause` with no run, check that Execute is enabled, call `Execute`, and expect a run that really plays. A second should pause a run that fails before its next yield and expect the following `Execute` to start a new run. The ordinary pause and resume sequence should be pinned beside them, with Stop keeping its state through both steps.

@@ -135,15 +135,17 @@
             }
         }
         // The port check above has already run, so a resume also requires the port to be open.
-        if (m_pauseRequested) {
+        if (m_pauseRequested && m_run) {
             // A resume: the paused run goes on by itself from its yield.
             m_pauseRequested = false;
-            if (m_run)
-                m_run->Mailbox().Post(RunMailbox::Kind::Resume);
+            m_run->Mailbox().Post(RunMailbox::Kind::Resume);
             // Stop keeps the enable state it had during the pause.
             setControls(false, true, m_stopEnabled);
             return;
         }
+        // A pause can outlive its run, when the run fails before its next yield. There is nothing
+        // to resume then, and the new run must not count as paused from its start.
+        m_pauseRequested = false;
         startRun();
     });
 }
@@ -227,11 +229,12 @@
 
 void ExecutionController::Pause()
 {
-    // Set even with no run. The next Execute then takes the resume path, which only resets the
-    // controls and starts nothing.
-    m_pauseRequested = true;
-    if (m_run)
+    // Only a run can be paused. With no run the controls alone change, so that Execute is
+    // available again, and the next Execute starts a new run.
+    if (m_run) {
+        m_pauseRequested = true;
         m_run->Mailbox().Post(RunMailbox::Kind::Pause);
+    }
     setControls(true, false, m_stopEnabled);
 }
 
